When a peer announces "completed" for a torrent that has no statistics row yet, the finished download is lost. The update matches no row, the database still reports success, and nothing is logged. If the row is made later, it starts with nothing transferred, so the site shows too few downloads for good. Please make such an announce create the torrent's row, with the current seeder and downloader counts and the announce time, and count the download in it. A torrent that already has its row must still gain exactly one per "completed".

For "completed", `updateStatistics` builds `SQL_STATS_UPDATE_TRANSFERRED`, which adds one to `transferred` in the row whose key is the tracker text and the hex hash. The statement runs once through `db.execute`, and only the return code is checked. An update whose key matches no row is still a successful statement, so `succeeded(result)` is true, no "Execute error" line appears, and the download is not recorded anywhere.

The "started" path does not have this gap. It selects first, and when `db.fetch()` finds nothing it sends `SQL_STATS_INSERT_SECOND`, so it makes the row itself. "completed" silently relies on an earlier "started" having done that. The assumption probably breaks when the earlier insert failed, or when somebody removes the row on the site's side while peers are still downloading. The seeder and downloader counts recover at the next write, but `transferred` is a running total, so a missed increment never comes back.

Take a table `stats`, a tracker text `demo`, one seeder, two downloaders and no row for the torrent. Today the update with `completed=1, connected=2, transferred=transferred+1` runs, touches zero rows and counts as a success. A later "started" then inserts the row with `transferred` at 0. With the new code the same update runs, `db.rowCount()` gives 0, the insert makes a row with 1, 2 and 0 transferred, and the same update runs again and brings `transferred` to 1.

When the row exists with `transferred` at 7, the first update touches one row and leaves 8. `rowCount()` is then 1, so nothing more is sent. The usual case therefore costs no extra statement, only the question of how many rows were touched. That is why I prefer this to selecting before every "completed", as "started" does: a select would add a round trip to each finished download to cover a rare case.

For the insert I reuse `SQL_STATS_INSERT_SECOND`, the statement "started" already uses for a missing row. It writes a zero into `transferred`, so the update has to run once more to count the download. An insert with `transferred` set to 1 would save that second run, but it would need a new SQL template, and the templates are kept together in their own header. Both users of the insert need the same arguments in the same order, with the time after the key, so I build its text in one local lambda, `newRowText`, rather than repeating the argument list.

The comparison has to be with exactly 0. `rowCount()` gives -1 when the driver cannot tell how many rows were touched, and inserting then could create a second row for a torrent that already has one. With such a driver the behaviour stays as it is today. One driver detail still has to be checked: an update that matches nothing should return a success code under the ODBC 2 call set, but a driver that answers with the no-data code would be logged as an error, as it is now, and would not reach the insert.

I limit this to "completed" on purpose. Some database servers report only the rows whose values really changed, not the rows that matched. A "stopped" that writes the same counts within the same second could then report 0 although its row exists, and an insert would duplicate the row. The "completed" update always raises `transferred`, so an existing row with a number there always counts as changed. A "stopped" without a row also loses no running total.

Up to three writes can now run for one announce, and each needs the treatment the single one has today: execute it, log its text when `verboseLog` is on, and log the driver's message when it fails. I move that into a file-local function, `runWrite`, which returns whether the database accepted the statement. The order of the log lines and their texts stay the same, and the statement is still passed as an argument to `Log::write` and not as the format, so a percent sign remains harmless. With `verboseLog` on, the missing-row case writes three statement lines where it writes one today.

Failures stop the sequence. If the first update fails, its error is logged and `rowCount()` is not asked. If the insert fails, its error is logged and the update does not run again, because there is still no row for it to find. If only the repeated update fails, a row with nothing transferred remains and the log says why, and the next "completed" finds that row. The closing of the statement and the check for a lost connection come afterwards in every case.

A test should announce "completed" for a torrent without a row and expect exactly one row with `transferred` at 1 and the current counts, then announce it again and expect 2 in the same row. It should also start from a row at 7 and expect 8, still with a single row. A "stopped" without a row should still leave the table empty. The announce code only passes the info hash and the event name to `updateStatistics`, so nothing changes for it.

@@ -1,5 +1,6 @@
 // The statistics row written when a peer announces "started", "completed" or "stopped", and the
-// counts of seeders and downloaders that every statistics write shares.
+// counts of seeders and downloaders that every statistics write shares. A torrent without a row
+// gets one from "started" and from "completed"; "stopped" only updates.
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,22 @@
 #include "db/db_connection.h"
 #include "db/statements.h"
 #include "tracker/tracker.h"
+
+namespace {
+
+// Executes one statistics write and logs it: its text with the optional log lines on, the driver's
+// message when it failed. True when the database accepted it, even if it touched no row.
+bool runWrite(DbConnection& db, const std::string& statement) {
+    const int result = db.execute(statement);
+    // The statement is passed as an argument, not as the format, so a percent sign in the tracker
+    // text is logged as it is.
+    if (verboseLog) Log::write("%s", statement.c_str());
+    if (succeeded(result)) return true;
+    Log::write("Execute error:  %s", std::string(db.errorText()).c_str());
+    return false;
+}
+
+}  // namespace
 
 // Sorts peers by what they have left: 0 is a seeder, anything else a downloader. A peer without a
 // usable left value is in neither count, so the two may add up to less than the number of peers.
@@ -40,7 +57,9 @@
 }
 
 // Runs after the announce has been recorded, so the counts already include its effect: a last peer
-// that stopped gives 0 and 0. The key is the tracker text and the hex hash together.
+// that stopped gives 0 and 0. The key is the tracker text and the hex hash together. A "completed"
+// whose torrent has no row makes the row and is counted in it, since a missed addition to
+// transferred is never made up by a later write.
 void Tracker::updateStatistics(const AtomString& infoHash, std::string_view event) {
     const auto torrent = downloaders_.find(infoHash.value());
     const PeerCounts counts = countPeers(torrent != downloaders_.end() ? &torrent->second : nullptr);
@@ -53,10 +72,18 @@
     const std::string hex = toHex(infoHash.value());
     const char* table = statsTableName_.c_str();
 
+    // The insert for a torrent known to have no row; it starts with nothing transferred.
+    const auto newRowText = [&] {
+        return formatStatement(SQL_STATS_INSERT_SECOND, table, counts.seeders, counts.downloaders,
+                               trackerText.c_str(), hex.c_str(), ltime.c_str());
+    };
+
     std::string statement;
     // The argument order follows each statement's placeholders: the updates take the time before
     // the key, the inserts after it.
     if (event == "completed") {
+        // Sent without a select first: the row is nearly always there, and the number of rows
+        // touched tells below when it is not.
         statement = formatStatement(SQL_STATS_UPDATE_TRANSFERRED, table, counts.seeders, counts.downloaders,
                                     ltime.c_str(), trackerText.c_str(), hex.c_str());
     } else if (event == "stopped") {
@@ -69,19 +96,21 @@
             statement = formatStatement(SQL_STATS_UPDATE_SECOND, table, counts.seeders, counts.downloaders,
                                         ltime.c_str(), trackerText.c_str(), hex.c_str());
         } else {
-            statement = formatStatement(SQL_STATS_INSERT_SECOND, table, counts.seeders, counts.downloaders,
-                                        trackerText.c_str(), hex.c_str(), ltime.c_str());
+            statement = newRowText();
         }
     } else {
         statement = formatStatement(SQL_STATS_INSERT, table, counts.seeders, counts.downloaders, trackerText.c_str(),
                                     hex.c_str(), ltime.c_str());
     }
 
-    const int result = db.execute(statement);
-    // The statement is passed as an argument, not as the format, so a percent sign in the tracker
-    // text is logged as it is.
-    if (verboseLog) Log::write("%s", statement.c_str());
-    if (!succeeded(result)) Log::write("Execute error:  %s", std::string(db.errorText()).c_str());
+    const bool written = runWrite(db, statement);
+    // An update that finds no row succeeds all the same. For "completed" the row is then inserted
+    // and the update run again, which counts the download. Only 0 says that the row is missing: -1
+    // means the driver cannot tell, and an insert could then double the row. "stopped" is left
+    // out: it may write the values the row already has, which some servers also report as 0.
+    if (written && event == "completed" && db.rowCount() == 0) {
+        if (runWrite(db, newRowText())) runWrite(db, statement);
+    }
 
     db.closeStatement();
     // A connection the server dropped would fail every statement until the periodic close (or
